The debug lines that the schema check writes for its findings open with the same words, "Error - ldcf_api_schema_check: " for faults and "ldcf_api_schema_check: " for added classes. Those words are typed out again in each such case of the switch. The repetition makes the lines long, hides the part that differs between findings, and lets one copy drift from the others unnoticed. Please simplify this so that the opening words are stated once per level and each case shows its own wording. The texts, their levels and the messages sent to the message log must stay exactly as they are.

The switch in `report` turns a finding into words. Eight of its cases call `debug_error` with a format that begins "Error - ldcf_api_schema_check: ", and the two cases for added classes call `debug_trace` with a format that begins "ldcf_api_schema_check: ". That makes ten hand-typed copies of the function name in front of ten different sentences. Nothing ties the copies together, so a typing slip in one of them would compile and would only show when somebody searches the debug log for the usual opening.

The cost is also in reading. The opening words use up so much of the line that the format for `structural_class_count` is split into two literals, and the arguments of `single_value_exceeded` sit on a line of their own. Short cases such as `structural_class_missing` and `mode_invalid` take three lines to write one fixed sentence. What a reader wants from this switch is the wording and the arguments of each kind, and those are the parts that are pushed to the right.

I want one place for the opening at each level, so I add two small macros in front of the class: `check_error`, which expands to `debug_error`, and `check_trace`, which expands to `debug_trace`. Each puts its opening literal directly before `__VA_ARGS__`. Adjacent string literals are joined at compile time, so `PrintDebug` still receives one format string with the same characters and the same arguments as today.

The `tell` template is the obvious model for a helper, and I would prefer a function if it served as well. It does not here. `PrintDebug` carries the printf format attribute, so the compiler can compare a literal format with its arguments, and a template that forwards a `const char*` would lose that check. Such a template would also have to join the two strings at run time or write them in two calls, and a sink that takes one text at a time would then see two. A macro also keeps the level test of `debug_error` and `debug_trace` in front of the call, so nothing is formatted while the log is off.

Two examples show that the output is unchanged. For `single_value_exceeded` with the name `uid`, a count of 3 and the DN `o=x`, the present lines write "Error - ldcf_api_schema_check: uid is single-valued attribute but has 3 values in entry o=x" and a line feed. The new call supplies only "%s is single-valued attribute but has %d values in entry %s\n", and the joined format gives the same text. For `structural_class_count` with a count of 2, both forms give "Error - ldcf_api_schema_check: number of base structural objectclass values is 2, must be 1." and a line feed.

Not every debug line has this opening. The `referral_target_missing` case writes plain "Attribute ref is missing", and adding the function name there would change what the log says. It therefore keeps calling `debug_error` directly, and the comment on the macros says that lines without the opening do so. The calls to `tell` stay as they are too, because both undefined-attribute cases need the message as well as their own debug line, in the present order.

There is one restriction to state. The first argument of the new macros must be a string literal, because a variable cannot be joined to the opening. Passing one is a compile error and not a wrong text, so the mistake cannot go unnoticed. The comment records the rule for whoever adds the next kind.

A test should pin the texts exactly. With `set_debug_sink` and a mask that holds both the error and the trace class, it can report one finding of each affected kind and compare the whole string, opening and line feed included, together with the level. For the trace side, `top_added` with the DN `o=x` must still give "ldcf_api_schema_check: top is missing from entry o=x, will add" without the word "Error". Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -23,6 +23,13 @@
     PrintMessage(MSG_COMPONENT_RDBM, MSG_SEVERE, id, arguments...);
 }
 
+// The debug lines that open with the name of the check, as an error and as a trace. The first
+// argument must be a string literal: the opening is joined to it at compile time, so the compiler
+// still checks the whole format against the arguments. Lines without this opening call debug_error
+// directly.
+#define check_error(...) debug_error("Error - ldcf_api_schema_check: " __VA_ARGS__)
+#define check_trace(...) debug_trace("ldcf_api_schema_check: " __VA_ARGS__)
+
 class entry_log final : public ldcf_entry_sink {
 public:
     void report(const ldcf_entry_finding& finding) override
@@ -39,35 +46,28 @@
         // Unlike an undefined attribute, the debug line here names no DN, though the message still
         // gets one.
         case kind::policy_undefined:
-            debug_error("Error - ldcf_api_schema_check: undefined pwdpolicy attribute %s\n", name);
+            check_error("undefined pwdpolicy attribute %s\n", name);
             tell(message_attribute_undefined, name, finding.dn);
             break;
         case kind::attribute_undefined:
-            debug_error("Error - ldcf_api_schema_check: undefined attribute %s in entry %s\n", name, dn);
+            check_error("undefined attribute %s in entry %s\n", name, dn);
             tell(message_attribute_undefined, name, finding.dn);
             break;
         // This kind, like the structural and superclass faults below, goes to the debug log alone.
         case kind::single_value_exceeded:
-            debug_error("Error - ldcf_api_schema_check: %s is single-valued attribute but has %d values in entry %s\n",
-                        name, count, dn);
+            check_error("%s is single-valued attribute but has %d values in entry %s\n", name, count, dn);
             break;
         case kind::class_undefined:
-            debug_error("Error - ldcf_api_schema_check: objectclass %s is undefined for entry dn: %s\n", name, dn);
+            check_error("objectclass %s is undefined for entry dn: %s\n", name, dn);
             // The message for an undefined class takes the name only, while the debug line adds
             // the DN.
             tell(message_class_undefined, name);
             break;
-        case kind::structural_class_missing:
-            debug_error("Error - ldcf_api_schema_check: Structural objectclass is missing\n");
+        case kind::structural_class_missing: check_error("Structural objectclass is missing\n"); break;
+        case kind::structural_class_count:
+            check_error("number of base structural objectclass values is %d, must be 1.\n", count);
             break;
-        case kind::structural_class_count:
-            debug_error("Error - ldcf_api_schema_check: number of base structural objectclass values is %d, "
-                        "must be 1.\n",
-                        count);
-            break;
-        case kind::superclass_missing:
-            debug_error("Error - ldcf_api_schema_check: super class %s is missing from entry %s\n", name, dn);
-            break;
+        case kind::superclass_missing: check_error("super class %s is missing from entry %s\n", name, dn); break;
         // These two reach the message log only, with no debug line.
         case kind::attribute_missing: tell(message_attribute_missing, name, finding.dn); break;
         case kind::attribute_not_allowed: tell(message_attribute_not_allowed, name, finding.dn); break;
@@ -82,13 +82,11 @@
         case kind::referral_target_missing: debug_error("Attribute ref is missing\n"); break;
         // Added classes are no faults, so they go to the trace level rather than being logged as
         // errors.
-        case kind::top_added: debug_trace("ldcf_api_schema_check: top is missing from entry %s, will add\n", dn); break;
+        case kind::top_added: check_trace("top is missing from entry %s, will add\n", dn); break;
         case kind::superclass_added:
-            debug_trace("ldcf_api_schema_check: super class %s is missing from entry %s and will be added\n", name, dn);
+            check_trace("super class %s is missing from entry %s and will be added\n", name, dn);
             break;
-        case kind::mode_invalid:
-            debug_error("Error - ldcf_api_schema_check: Invalid ldcf_api_schema_check_g value\n");
-            break;
+        case kind::mode_invalid: check_error("Invalid ldcf_api_schema_check_g value\n"); break;
         case kind::entry_dn_invalid:
         case kind::value_dn_invalid:
         case kind::not_binary:
